When the parallel gzip inflater gives up, its caller learns only that the state is `failed`. A caught exception, a block that will not decode and a wrong trailer all look the same. A chunk whose work ahead is wasted leaves no sign either, although it costs speed. With the environment variable `NBT_INFLATE_TRACE` set, please have stderr show how far decoding got when it gives up, the cause in those three cases, and each chunk whose decode ahead could not be used. Without the variable, nothing is printed. Decoded output and states must stay the same either way.

The inflater is built to fail quietly. In `next()`, the `catch (...)` handler contains only a comment saying that any failure goes back to the sequential decoder. The line after it turns `state::more` into `state::failed`, and the function returns an empty span. That is right for the caller, but the reason is gone by then. The header offers `status()` with three values, so a failed allocation and a corrupt trailer look identical from outside.

The causes are known at the points where they are dropped. `decode_known` holds a `decode_result` with a status and an `end_bit`, and reduces both to `return false`. The trailer check has the stored and computed CRC-32 and length in hand, and also reduces them to `return false`. I want to report each cause where it is still known, because reconstructing it later in `next()` would be guesswork.

A second loss concerns speed rather than failure. In `chain_next`, a chunk that was not found, or that started at another bit than `chain_bit_`, goes through `decode_known`. The header says such a chunk is decoded again from the true end of the one before. If many chunks take that road, the parallel decoder brings little gain, and today nothing tells anyone so. This deserves a line even when the stream decodes correctly.

The obvious alternative is a failure reason on the class, or a callback in `parallel_inflate_settings`. Both need a change to the public header, and callers would have to adopt it before anyone saw anything. Printing unconditionally is also wrong, because falling back is a normal outcome and a program that handles it well should not write to stderr. An environment variable fits better: `NBT_INFLATE_TRACE` switches the lines on, and otherwise the process stays silent. Any value counts as set, even an empty one, which keeps the rule simple. It is read once, through a function-local static, so later calls only test a bool.

The tracing must not alter the result. Building a line with `std::ostringstream` can throw, and the handler in `next()` may be running precisely because memory ran out. If the trace threw there, an exception would escape where the caller gets an empty span today. The helper is therefore `noexcept` and swallows its own exceptions, so the worst case is a lost line. Each line is composed first and then written with a single `std::fputs`, which should keep lines from two inflaters on different threads readable.

To report exceptions I split the handler in two. The `std::exception` handler prints `what()`, and the remaining `catch (...)` says the type is unknown. Both still fall through to the same state change as before. That state change then prints a summary: `chain_bit_`, `read_end_` and `handed_out_`. The summary appears whenever `next()` moves from `more` to `failed`, so a path that simply returns false still leaves a position behind. For a truncated file, comparing the bit position with the bytes read should usually show the truncation.

Take a chunk that begins at byte 2097152, where the chain has reached bit 16777216 but the speculative decode started at bit 16777300. Under the present code `first_bit` differs from `chain_bit_`, `decode_known` runs, and nothing is said. With the variable set, the line reads `parallel inflate: chunk at byte 2097152: decoded ahead from bit 16777300, needed from bit 16777216`. The same `decode_known` call then follows. If the chunk had not been found at all, the line would give the decode status in words instead. For `bad_data` I choose "invalid or missing block", because a speculative search that finds no block header probably ends with that status too.

For the trailer, suppose the CRC matches but the stored length is 1000 and the output holds 1001 bytes. Today `check_trailer` returns false with no further word. With tracing on, it prints both CRC values and then `length 1000 stored, 1001 computed`, and still returns false. The computed length is printed after the same cast to `std::uint32_t` that the comparison uses, so both printed numbers are exactly the ones compared, even for output beyond 4 GiB.

The check for `bad_data` after the chunk is accepted needs its own line. Its existing comment says it means a copy from before the stream's start, which is a different fault from a block that would not decode. I keep that explanation next to the check and print the same cause. The condition and the return value stay as they are.

A test should decode one good member and one with a damaged trailer, with and without the variable, and compare the output bytes and final `status()`. They must match between the two runs. With the variable set, the damaged member should produce the trailer line followed by the summary, and without it stderr should be empty. Because the variable is read only once per process, the two settings need separate processes.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <future>
+#include <sstream>
 
 #include <isa-l/crc.h>
 #include <zlib.h>
@@ -26,6 +29,37 @@
 constexpr unsigned char kFlagsNotTaken = 0x02 | 0xe0;
 
 bool decoded_whole(decode_status status) { return status == decode_status::ok || status == decode_status::finished; }
+
+const char* describe(decode_status status) {
+    switch (status) {
+        case decode_status::ok: return "stopped at a block boundary";
+        case decode_status::finished: return "final block ended";
+        case decode_status::bad_data: return "invalid or missing block";
+        case decode_status::out_of_input: return "input ended inside a block";
+        case decode_status::output_full: return "output limit passed";
+    }
+    return "unknown status";
+}
+
+// Setting the variable, to any value, turns the trace on for the process.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("NBT_INFLATE_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line on stderr when the trace is on; a line that cannot be built is
+// dropped, so tracing never changes what the inflater does.
+template <class... Parts>
+void trace(const Parts&... parts) noexcept {
+    if (!trace_enabled()) return;
+    try {
+        std::ostringstream line;
+        line << "parallel inflate: ";
+        (line << ... << parts) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+    }
+}
 
 std::future<void> run_on(inflate_executor& executor, std::function<void()> work) {
     auto promise = std::make_shared<std::promise<void>>();
@@ -217,10 +251,17 @@
             }
             if (!chain_next()) break;
         }
+    } catch (const std::exception& error) {
+        // Any failure, memory included, goes back to the sequential decoder.
+        trace("exception: ", error.what());
     } catch (...) {
-        // Any failure, memory included, goes back to the sequential decoder.
-    }
-    if (state_ == state::more) state_ = state::failed;
+        trace("exception of an unknown type");
+    }
+    if (state_ == state::more) {
+        state_ = state::failed;
+        trace("gave up at bit ", chain_bit_, " after the header, with ", read_end_, " compressed bytes read and ",
+              handed_out_, " bytes of output handed out");
+    }
     return {};
 }
 
@@ -287,10 +328,19 @@
         } else {
             accept_speculative(piece);
         }
-    } else if (!decode_known(*piece)) {
+    } else {
+        if (piece->found) {
+            trace("chunk at byte ", piece->begin, ": decoded ahead from bit ", piece->first_bit, ", needed from bit ",
+                  chain_bit_);
+        } else {
+            trace("chunk at byte ", piece->begin, ": not decoded ahead, ", describe(piece->status));
+        }
+        if (!decode_known(*piece)) return false;
+    }
+    if (piece->status == decode_status::bad_data) {
+        trace("chunk at byte ", piece->begin, ": a copy from before the stream's start");
         return false;
     }
-    if (piece->status == decode_status::bad_data) return false;  // a copy from before the stream's start
     chained_.push_back(piece);
     chain_bit_ = piece->end_bit;
     checked_end_ = chain_bit_ / 8;
@@ -328,7 +378,11 @@
             to = from + 2 * (to - from);
             continue;
         }
-        if (!decoded_whole(result.status)) return false;
+        if (!decoded_whole(result.status)) {
+            trace("chunk at byte ", piece.begin, ": decoding from bit ", chain_bit_, " failed after bit ",
+                  8 * from + result.end_bit, ", ", describe(result.status));
+            return false;
+        }
         piece.end_bit = 8 * from + result.end_bit;
         piece.status = result.status;
         accept_known(piece);
@@ -414,7 +468,11 @@
         crc = (crc << 8) | trailer[static_cast<std::size_t>(i)];
         length = (length << 8) | trailer[static_cast<std::size_t>(i) + 4];
     }
-    if (crc != crc_ || length != static_cast<std::uint32_t>(output_total_)) return false;
+    if (crc != crc_ || length != static_cast<std::uint32_t>(output_total_)) {
+        trace("trailer mismatch: CRC-32 ", crc, " stored, ", crc_, " computed; length ", length, " stored, ",
+              static_cast<std::uint32_t>(output_total_), " computed");
+        return false;
+    }
     checked_end_ = at + 8;
     trailer_checked_ = true;
     return true;
